diffLists reports its result in int indexes, but it accepts key lists of any length. When the old or the new list holds more keys than an int can count, its length wraps. The function then silently ignores some or all of that list's keys and returns a wrong diff, which a model would apply as if it were right. Such a list should be refused with a std::length_error that says which list is too long, how many keys it has and how many are allowed. This should happen before any comparison starts. Results for lists that fit must stay the same.

Every index in a ListDiff is an int, and so are the loop variables that walk oldKeys and newKeys in diffLists. The lists are std::vector objects, whose size() is a std::size_t. The loops bridge the two types with a plain cast, int(oldKeys.size()) and int(newKeys.size()), and nothing checks that the value survives it. For ordinary lists the cast is harmless. For a list longer than the largest int it produces a different number, and the loop trusts that number.

With a 32-bit int the largest countable length is 2147483647. Suppose the old list holds three keys and the new one holds 2147483648. The cast turns the new length into -2147483648, so the loop over the new keys never runs. No old key gets matched, and the result is removed = {0, 1, 2} with inserted empty. If the old list is empty instead, every vector in the result is empty and isEmpty() returns true, so a huge new list reads as "nothing changed".

Lengths beyond 32 bits fail less visibly. A new list of 4294967299 keys casts to 3, so the first three keys are compared properly and the others are neither inserted nor reported as duplicates. An overlong old list goes wrong in the opposite direction. Its later keys are never recorded, so the same keys in the new list look new, and their old rows do not appear in removed.

A list this long takes tens of gigabytes of keys, so I expect it to come from a runaway producer and not from normal use. That is still a reason to stop it here, because the present outcome is a plausible diff with no sign that anything went wrong. TypedDiffingListModel builds on diffLists, and it would probably carry out the wrong row operations without noticing.

Widening the loop variables would not solve this. The members of ListDiff and the parameters of sameContent are declared as int, so the wide positions would have to be narrowed again on the way out. Changing those types would affect every user of the header, for lists that an int-based row model could not show anyway. Clamping the length to the largest int is no better, since it would still drop keys silently. The honest answer is that the input cannot be described by this result type, and std::length_error is the standard exception for that.

I prefer an exception to an assertion because an assertion usually disappears in release builds, and that would leave the wrong diff in place there. The check belongs in one small helper, countOf, which returns the length as an int once it has verified it. diffLists calls it for both lists before doing anything else, so no partial diff is built and sameContent is not asked about any pair. The three loops over the keys then use oldCount and newCount, which keeps the unchecked casts from creeping back in.

The boundary needs care. A list of exactly 2147483647 keys is still valid: its last index is 2147483646, and the loop variable ends at 2147483647 without overflowing. The comparison must therefore be strictly greater, so that only a length of 2147483648 or more is refused. For that length in the new list, the message reads "diffLists: the new list has 2147483648 keys, but at most 2147483647 can be indexed". If both lists are too long, the old one is named, because it is checked first.

longestIncreasing also keeps positions as ints, in tails and previous. It receives matchedOld, which gets at most one entry per new key, so a new list that passed the check bounds it as well. A second check there could never fire, but the dependency is easy to miss, so I want it stated in that function's comment. The calls that reserve space and the sizing of oldMatched work from size() directly and can stay as they are.

A unit test cannot reasonably allocate a list that triggers the exception, so I would not add one that tries. What tests should pin down is that ordinary input is unaffected: empty lists on either side, a single key, and lists with repeated keys must give the same removed, inserted and duplicates as today. They will, because for any length up to the limit countOf returns the same number as the cast. Callers of diffLists gain one new exception, and whether anything above the model catches it still has to be checked. It is raised before a diff exists, so no rows can have been changed on the strength of that diff.

@@ -3,6 +3,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vesperholm {
 
@@ -15,6 +18,18 @@
     friend std::size_t qHash(KeyRef ref, std::size_t seed) { return hashDiffKey(*ref.key, seed); }
 };
 
+// The length of one of the lists as an int, the type of every index in a ListDiff. Those indexes
+// cannot describe a longer list, and a plain cast would wrap its length to a negative or far too
+// small number, so such a list is refused. `name` tells the lists apart in the error text.
+int countOf(const std::vector<DiffKey>& keys, const char* name) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (keys.size() > std::size_t(longest))
+        throw std::length_error(std::string("diffLists: the ") + name + " list has " +
+                                std::to_string(keys.size()) + " keys, but at most " +
+                                std::to_string(longest) + " can be indexed");
+    return int(keys.size());
+}
+
 // Where a key first appears in each list; -1 where it does not.
 struct Places {
     int oldIndex = -1;
@@ -22,6 +37,8 @@
 };
 
 // Positions in `values` of one longest strictly increasing subsequence (patience sorting).
+// `values` has at most one entry per new key, so its length fits an int once countOf has accepted
+// the new list.
 std::vector<bool> longestIncreasing(const std::vector<int>& values) {
     std::vector<int> tails; // per length, the position of the smallest tail so far
     std::vector<int> previous(values.size(), -1);
@@ -45,12 +62,17 @@
 
 ListDiff diffLists(const std::vector<DiffKey>& oldKeys, const std::vector<DiffKey>& newKeys,
                    const std::function<bool(int oldIndex, int newIndex)>& sameContent) {
+    // Checked before any work: a list that is too long throws std::length_error here, so no partial
+    // diff is built and sameContent is not asked about any pair.
+    const int oldCount = countOf(oldKeys, "old");
+    const int newCount = countOf(newKeys, "new");
+
     ListDiff diff;
 
     QHash<KeyRef, Places> places;
     places.reserve(qsizetype(oldKeys.size() + newKeys.size()));
     std::vector<bool> oldMatched(oldKeys.size(), false);
-    for (int i = 0; i < int(oldKeys.size()); ++i) {
+    for (int i = 0; i < oldCount; ++i) {
         Places& found = places[KeyRef{&oldKeys[i]}];
         if (found.oldIndex < 0) found.oldIndex = i;
     }
@@ -59,7 +81,7 @@
     std::vector<int> matchedOld; // their old indexes
     matchedNew.reserve(newKeys.size());
     matchedOld.reserve(newKeys.size());
-    for (int j = 0; j < int(newKeys.size()); ++j) {
+    for (int j = 0; j < newCount; ++j) {
         Places& found = places[KeyRef{&newKeys[j]}];
         if (found.newIndex >= 0) {
             diff.duplicates.push_back(j);
@@ -74,7 +96,7 @@
         matchedNew.push_back(j);
         matchedOld.push_back(found.oldIndex);
     }
-    for (int i = 0; i < int(oldKeys.size()); ++i)
+    for (int i = 0; i < oldCount; ++i)
         if (!oldMatched[i]) diff.removed.push_back(i);
 
     const std::vector<bool> stays = longestIncreasing(matchedOld);
